When a row in the show's part table disagrees with the content list, the build always stops with the same sentence. It does not say whether a listed scene has no row, has several rows, or a row names a file that is not listed. A scene part that names no scene file, or an effect part that names a listed one, is not caught by that check at all. Please make the build report these mistakes with a message specific to each, so that whoever edits the table knows what to correct. The running show must not change.

The agreement between the part table and the content list is checked at compile time by `scenesFollowTheContentList()`. That one function answers two questions and returns a plain bool. It first counts the rows that name each listed scene and fails when `rows != 1`. It then goes through the rows and fails when a row's file is not in the list. The single `static_assert` on the result can only say that the parts' scenes are the scenes of data/content.list, each once. That states the rule but not which half of it is broken.

Suppose the list has man.qiv and the table's row says "men.qiv" by mistake. Today the count for man.qiv is 0, the function returns false at once, and the general sentence appears. If two rows both name man.qiv, the count is 2 and exactly the same sentence appears. The first case needs a spelling corrected and the second needs a row changed, so the developer has to compare the table and the list by hand to learn which one it is.

There is also a gap in what is checked. The row loop starts with `listed = row.sceneFile == nullptr`, so a row without a file passes whatever its `kind` is. A new row of kind `PartKind::Scene` with a null `sceneFile` therefore compiles, as long as every listed scene still has its one row. In the other direction, a row of kind `PartKind::Effect` may name a listed file and count as that scene's single row. `PartRow` documents the file as null for parts that draw no scene, so both rows contradict their own kind. Such a mistake would probably show only when the program loads or draws its scenes.

A `static_assert` message has to be a string literal, so it cannot include the offending file name. The way to a precise message is therefore one assertion per mistake. I turn the counting half into `rowsPerListedSceneWithin(fewest, most)` and assert it twice: with 1 and `kPartCount` for a scene that no row names, and with 0 and 1 for a scene that several rows name. Two separate functions would repeat the same nested loop for one changed comparison. The upper bound `kPartCount` never fails by itself, because the table has exactly that many rows to count.

The other half becomes `rowScenesAreListed()` and keeps its loop as it is, including the rule that a row without a file passes there. The kind rule gets its own function, `sceneFilesGivenFor(kind, given)`, because it concerns the table alone and not the content list. It is asserted once for scene rows, which must give a file, and once for effect rows, which must not. Rows of kind `PartKind::Off` are deliberately left out of it, since a part that is switched off may reasonably keep its file for later or have none.

With the new checks, the "men.qiv" row fails two assertions: one says that a listed scene is named by no row, and the other says that a row names an unlisted file. Together they point to a misspelling. A duplicated man.qiv gives a count of 2, which passes the first range and fails the second, so only the message about more than one row appears. A scene row with a null file now fails the kind assertion, although it still passes the list check.

I considered a runtime check in `renderPart()` that throws with the file name in its text. That would move a mistake that is fully known at compile time into the running show, and it would add work to a call that Demo.cpp makes for the rows of `showParts()`. Everything I change is a `constexpr` function used only in assertions, an assertion, or a comment, so the table's contents and the drawing stay as they are.

A unit test cannot cover a build that is meant to fail, so the successful compilation of the real table is the permanent check. Before finishing, I should break one row at a time and confirm that the expected message appears: a misspelt file, a duplicated file, a scene row with a null file, and an effect row with a file. The comment at the top also has to mention the kind rule, because it describes what the compile-time checks cover.

@@ -4,7 +4,8 @@
  * then calling its row's function. Scene parts only set the state their scene is drawn under;
  * effect parts test their own time windows and draw the shared effects, reading the frame's time
  * and music levels through PartContext. Compile-time checks tie the table to the Part order and to
- * the content list's scenes.
+ * the content list's scenes, and each row's scene file to its kind, with a message for each
+ * mistake.
  */
 #include "show/ShowParts.hpp"
 
@@ -432,6 +433,20 @@
 }
 static_assert(rowsFollowTheParts(), "each part's row sits at the part's index");
 
+// Whether the rows of this kind all give a scene file, or, with given false, all give none. Rows
+// that are off may do either, so they are not checked.
+constexpr bool sceneFilesGivenFor(PartKind kind, bool given)
+{
+    for (const PartRow& row : kShowParts) {
+        if (row.kind == kind && (row.sceneFile != nullptr) != given) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneFilesGivenFor(PartKind::Scene, true), "a scene row of kShowParts names no scene file");
+static_assert(sceneFilesGivenFor(PartKind::Effect, false), "an effect row of kShowParts names a scene file");
+
 constexpr bool sameText(const char* a, const char* b)
 {
     // Two null pointers match and one null does not, so rows without a scene never count as naming
@@ -448,20 +463,27 @@
     return *a == *b;
 }
 
-// Every scene of the content list is drawn by exactly one part, and every part's scene is listed.
-constexpr bool scenesFollowTheContentList()
+// Whether each scene of the content list is named by at least `fewest` and at most `most` rows.
+// Exactly one row is right; the two bounds are asserted apart so that each has its own message.
+constexpr bool rowsPerListedSceneWithin(int fewest, int most)
 {
     for (const content::SceneEntry& entry : content::kScenes) {
-        // Each listed scene must be named by exactly one row; zero rows or two rows fail the
-        // build.
         int rows = 0;
         for (const PartRow& row : kShowParts) {
             rows += sameText(row.sceneFile, entry.file) ? 1 : 0;
         }
-        if (rows != 1) {
+        if (rows < fewest || rows > most) {
             return false;
         }
     }
+    return true;
+}
+static_assert(rowsPerListedSceneWithin(1, kPartCount), "a scene of data/content.list is named by no row of kShowParts");
+static_assert(rowsPerListedSceneWithin(0, 1), "a scene of data/content.list is named by more than one row of kShowParts");
+
+// Every scene file that a row names is in the content list.
+constexpr bool rowScenesAreListed()
+{
     for (const PartRow& row : kShowParts) {
         // Rows without a scene file pass; any other row's file must appear in the list.
         bool listed = row.sceneFile == nullptr;
@@ -474,7 +496,7 @@
     }
     return true;
 }
-static_assert(scenesFollowTheContentList(), "the parts' scenes are the scenes of data/content.list, each once");
+static_assert(rowScenesAreListed(), "a row of kShowParts names a scene file that data/content.list does not list");
 
 } // namespace
 
